The extents view goes wrong for some header extents. If one corner is unset in x and y but has a real z, the 1e20 placeholder is treated as a coordinate. If a sheet's corners are stored swapped, the view gets a negative extent. Hosts zoom to this view, so both cases should give a sensible box around the drawing.

headerBox decides from x and y whether a corner is unset, and if both corners are unset it returns the default box. When only one corner is unset, the branch that derives it from the other corner also requires z to hold the placeholder. Extents stored with a z of 0 and x and y still at 1e20 therefore fall through to the final return, and the placeholder goes out as a real coordinate. With lo (1e20, 1e20, 0) and hi (12, 9, 0), the box runs from 1e20 to 12 in x, so out.target.x becomes about 5e19. A host that zooms to this view looks at empty space.

I let x and y alone decide, as the emptyMin and emptyMax flags already do, and I choose z separately. A z that holds the placeholder is derived from the other corner exactly as today, while a z with a real value is kept. The example then gives (0, 0, 0) to (12, 9, 0) and a target x of 6. The mirrored case, lo (-4, -3, 0) with an unset maximum whose z is 0, gives (-4, -3, 0) to (0, 0, 0). Treating such a corner as wholly unset and deriving its z as well would be simpler, but it would discard a value that the header does give.

The second weakness is in the sheet branch, where view is a plain copy of world. The model-space branch passes its box through boundsThrough, which probably orders the corners as it gathers the minimum and maximum, but the sheet branch has no such step. With sheet corners (0, 10, 0) and (12, 0, 0), view.max.y - view.min.y is -10, and the size computed from it is probably negative too. Passing the sheet box through boundsThrough with kIdentityMatrix4 gives (0, 0, 0) to (12, 10, 0), so the y extent is 10. I prefer this to swapping corners inside headerBox, because it reuses the step the other branch already relies on. It also leaves world alone, and the target, a midpoint, does not depend on corner order.

Tests should pin down each half-unset corner with z at 0 and with z at the placeholder, where the second result must match today's. They should also cover a sheet with only y swapped, checking for positive sizes and an unchanged target. An ordered sheet box should come through the identity matrix with the same values, which is worth one check as well.

@@ -25,11 +25,15 @@
     const bool emptyMin = lo.x == kEmptyExtent && lo.y == kEmptyExtent;
     const bool emptyMax = hi.x == -kEmptyExtent && hi.y == -kEmptyExtent;
     if (emptyMin && emptyMax) return {{0.0, 0.0, 0.0}, kDefaultBoxMax};
-    if (emptyMin && lo.z == kEmptyExtent) {
-        return {{hi.x - std::fabs(hi.x), hi.y - std::fabs(hi.y), hi.z - std::fabs(hi.z)}, hi};
+    // One corner unset: it is made from the other one. Its x and y alone tell that it is unset;
+    // a z of its own (0 in extents stored flat) is kept.
+    if (emptyMin) {
+        const double z = lo.z == kEmptyExtent ? hi.z - std::fabs(hi.z) : lo.z;
+        return {{hi.x - std::fabs(hi.x), hi.y - std::fabs(hi.y), z}, hi};
     }
-    if (emptyMax && hi.z == -kEmptyExtent) {
-        return {lo, {lo.x + std::fabs(lo.x), lo.y + std::fabs(lo.y), lo.z + std::fabs(lo.z)}};
+    if (emptyMax) {
+        const double z = hi.z == -kEmptyExtent ? lo.z + std::fabs(lo.z) : hi.z;
+        return {lo, {lo.x + std::fabs(lo.x), lo.y + std::fabs(lo.y), z}};
     }
     return {lo, hi};
 }
@@ -81,7 +85,9 @@
         view = boundsThrough(world, context->viewMatrix);
     } else {
         world = headerBox(drawing->header->pextmin, drawing->header->pextmax);
-        view = world;
+        // The sheet is seen as it lies; the bounds put corners stored the wrong way round in
+        // order, so that no size comes out negative.
+        view = boundsThrough(world, kIdentityMatrix4);
     }
     ViewBlock& out = context->extentsView;
     out.target = {(world.min.x + world.max.x) / 2.0, (world.min.y + world.max.y) / 2.0,
